A misspelled long option gives misleading results. `korvanctl --jsn watch` shows the general help as if nothing were wrong, and `korvanctl watch --jsn` complains about a missing value. When no help is asked for, the error should name an option that korvanctl does not know, so that the user sees the typo. A request for help that ends in such an option should still show the help.

The first pass treats any option that is not a global flag as one that takes a value. That is reasonable for command options, because the command is not known yet, but it also applies to names that exist nowhere. With `--jsn watch`, `FindOption` on `GlobalOptions()` finds nothing, so `flag` is false and `watch` becomes the value of `jsn`. `words` is then empty, and the condition on `help`, `words.empty()` and `words[0]` sets the action to Help. With `watch --jsn` there is no next argument, so the result is "option --jsn needs a value", which suggests that the option exists.

The obvious remedy is to refuse an unknown name as soon as it is read. I prefer not to, because once a command has matched, the later check against that command's own options probably gives a more specific message, and that one should stay. Letting unknown options take no value is no better: in `--bogus 3 light set` the 3 would land in `words` ahead of the command. So I keep the way values are taken and change only the two points where the outcome misleads.

The first point is the missing value. If the name is neither global nor in any command's row, the loop goes on without a value, and the name is judged later. A known option at the end of the line still gets the "needs a value" error. The second point comes after the loop. If help is not asked for and `MatchCommand` finds nothing in `words`, the first unknown option is reported, since it may have taken one of the command's words. `--jsn watch` then gives "unknown option '--jsn': see korvanctl --help". `light --jsn set` leaves only `light` in `words` and gets the same message, provided `light` is not a command by itself. For `watch --jsn` the command matches, so the refusal falls to the later option check, which has to reject the name before it uses the absent value; I still need to confirm that order.

`MatchCommand` has to cope with an empty `words`, and I expect it to return null there. A bare `korvanctl`, or `korvanctl --json`, has no unknown option and still reaches the help. An explicit help request skips the new check, so `watch --help --jsn` now leads to help instead of the missing value error. On the other hand, in `--jsn --help` the second argument is taken as a value, `help` stays false, and the unknown option is reported. I accept that, because the message names the typo and points to the help.

Tests should pin `--jsn watch`, `light --jsn set` and `--jsn` alone as errors that name the option, and `watch --jsn` as an error that does not speak of a missing value. They should also check that `--device` as the last argument still needs a value, that `--json` alone still gives help, and that `watch --help --jsn` gives the help action.

@@ -43,6 +43,15 @@
         }
     }
     return nullptr;
+}
+
+// True for a global option and for one that any command's row has.
+bool IsKnownOption(std::string_view name) {
+    if (FindOption(GlobalOptions(), name)) return true;
+    for (const CommandSpec& command : Commands()) {
+        if (FindOption(command.options, name)) return true;
+    }
+    return false;
 }
 
 bool IsGroupWord(std::string_view word) {
@@ -114,15 +123,27 @@
         // takes a value, as in --multicolour on.
         const bool flag = global ? global->value.empty() : false;
         if (!value && !flag) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                // An option nobody has is not short of a value; it is refused by name below.
+                if (!IsKnownOption(name)) continue;
                 return UsageError{"option --" + name + " needs a value: see korvanctl --help"};
+            }
             // The value is the next argument even when it starts with a dash.
             options.back().second = args[++i];
         }
     }
 
     std::size_t used = 0;
-    if (help || words.empty() || words[0] == "help") {
+    const bool helpAsked = help || (!words.empty() && words[0] == "help");
+    // An unknown option may have taken one of the command's words as its value: "--jsn watch"
+    // leaves no words at all. Without a command, the option is named rather than the words.
+    if (!helpAsked && !MatchCommand(words, used)) {
+        for (const auto& [name, value] : options) {
+            if (!IsKnownOption(name))
+                return UsageError{"unknown option '--" + name + "': see korvanctl --help"};
+        }
+    }
+    if (helpAsked || words.empty()) {
         line.action = CommandLine::Action::Help;
         std::vector<std::string> topic = words;
         // Both "help light set" and "light set --help" name the same topic.
